The map tests open a file from disk just once, and that path does not exist. Reading an intact map file, or a damaged one that does exist, is therefore unchecked. Other promises also go untested: the order of regions in the colour table, the inclusive bounds of a rectangle, hint and map lines without a line end, counting a list of another type, and the 100-mile limit for an ad's nearest area. Please cover these cases. A mistake there would show wrong regions or counts while the tests still pass. The existing checks must stay.

The tests for bad files call ReadMapFile with a single argument, "/nonexistent/folder/usa.cur", and expect an EMapFileError. That proves the failure to open, but nothing about a file that opens. If the reader opened files in text mode, stopped at a zero byte or lost the last part of the text, these checks would still pass. The split check works on a string in memory, so it does not notice such a mistake either.

The first need is a real file. I want a small class that writes given bytes to the temporary folder in binary mode and removes the file in its destructor, so that a failed check does not leave it behind. The file name contains the name of the running test, so two tests that run in parallel processes do not overwrite each other. Within one test only one such file exists at a time, because each is created inside a loop body. The constructor checks that the write succeeded, so a full disk shows up as such and not as a strange reader failure.

For the intact read I choose fill bytes that a careless reader would damage: a zero byte, a line feed, 0x1A and 0xFF. On some platforms a text-mode read changes line ends or treats 0x1A as the end of the file. The first picture is 300 bytes long, so its length field holds 0x2C and 0x01 in its two low bytes. The split check uses lengths of 40 and 30, which fit in one byte. The parts that come back must equal the two pictures and the property text exactly.

A damaged file on disk should fail with the same reasons as damaged bytes in memory. I take three of the layouts that the in-memory table already has: a visible picture cut to 30 of its 40 bytes, a file with no region picture, and a region picture cut to 100 of its 300 bytes. I compare the message with the file's name and not with the full path. The declared contract is that the message names the file, and whether it carries the whole folder for these errors still has to be checked.

I leave an empty file on disk out of that list. In memory an empty string gives "visible picture is missing", and an empty file probably gives the same. A reader could also report it as unreadable, though, and I do not want to fix a wording that the contract leaves open. The in-memory case stays in its table.

With the disk cases there would be three copies of the same try and catch block. The two present copies differ in what they look for: the loop wants "broken.cur" and a reason, while the missing file wants one longer text. One helper that takes the read and a list of expected parts covers both shapes. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is the point of these tests.

The helper has to keep what the present blocks check. For Bmp(40, 'v') alone, the present loop fails when nothing is raised, and otherwise looks for "broken.cur" and "region picture is missing" in the message. With the helper the same call gets the same two searches and the same failure when no error comes. Another exception type still escapes and fails the test, as it does now. A failed search also prints the part that was missing, since the line number now points into the helper.

The colour table promises one item per colour in the order first named, and TMapRegions returns its counts in that same order. The property test looks items up by colour, so a table that sorted its items would pass it. I collect the Color of each item and compare the list with (1,0,0), (0,2,0) and (0,0,3), which are 1, 512 and 196608. In that text the first two colours come from id lines and the third from a later range line, so the expectation does not depend on whether the parser works line by line or one kind of line at a time.

The ranges are compared as numbers, but nothing shows what they mean. TRange has inclusive bounds, and an off-by-one there would probably make a region's edge pixels miss its rectangle. For the range (1,2,3,4), the points (1,2) and (3,4) must be inside, while (0,2), (1,1), (4,4) and (3,5) must be outside. These six points test each side once from inside and once from outside. They also show that the second number is the top and the third the right side.

For line ends, the present test shows that a parent_map line without one is not read. The parser's declared behaviour says the same of hint and map lines. I add a test where each of the two stands alone, so the result must be an empty parent name and a count of 0. I make no claim about id and range lines without a line end, because the contract does not list them among the ignored ones.

TMapRegions also has CountList, a template for any list of entries, and it has no check here. It needs a list of another type to prove that it does not depend on a vector. A std::list with the same nine entries must give the same counts as the vector, {4, 1, 0, 3, 0}. I state the numbers instead of comparing two calls, because two equally wrong results would match.

The distance rule is covered at its extremes: points close to an area and one far from all of them. The limit is 100 miles, and moving it to 50 or 200 could go unnoticed. A degree of latitude is about 69 miles, so a point straight south of monterey makes the arithmetic easy. At latitude 35.30 it is 1.3 degrees, or about 90 miles, away and counts as {0, 0, 1}. At 35.00 it is 1.6 degrees, or about 110 miles, away, so the ad falls back to its search's place, 200, and counts as {1, 0, 0}. Both points keep about ten miles from the limit, so rounding cannot decide the result.

Two more cases complete that table. An ad found by santa cruz's search but posted across the bay must move to the bay area, which is the opposite direction from the present first case. An ad with latitude 95 has no valid position, since SetGeo treats coordinates outside the globe as none. It therefore counts at place 202 and gives {0, 0, 1}.

Each case is counted alone today, with a list of one entry, so a mistake that carries over from one entry to the next would not show. I keep the single counts and also count all nine entries together. The expected total is the sum of the table, {4, 1, 3}, and the result from the other state adds nothing to it. The program itself needs no change, and the new checks expect only what its declared behaviour and the present checks already support.

@@ -3,11 +3,18 @@
  * TColorMap keyed by region colour and returns the parent map name. SplitMapFile cuts a file into
  * two BMP pictures and the text after them. TMapRegions counts entries per region through the
  * place tree and, for entries with coordinates, by the nearest area of the map. Failures raise
- * EMapFileError with both the file name and the reason.
+ * EMapFileError with both the file name and the reason. Map files on disk are written to the
+ * temporary folder by the test that reads them, and removed again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/entry.h"
 #include "model/map_file.h"
@@ -32,6 +39,44 @@
 IEntry EntryAt(int aLocationID) {
     return std::make_shared<TEntry>(ssCraigslist, "", "ad", "http://a/" + std::to_string(aLocationID), 0.0, "", "",
                                     false, aLocationID, 0.0, "", "", "");
+}
+
+// A map file in the temporary folder, named after the running test and removed at the end of its
+// scope. A test holds one at a time.
+class TTempMapFile {
+public:
+    explicit TTempMapFile(const std::string& aBytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fPath = std::filesystem::temp_directory_path() / ("trawlix_map_" + test + ".cur");
+        std::ofstream out(fPath, std::ios::binary);
+        out << aBytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << fPath.string();
+    }
+    ~TTempMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TTempMapFile(const TTempMapFile&) = delete;
+    TTempMapFile& operator=(const TTempMapFile&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Expects aRead to raise EMapFileError with each of aParts in its message.
+template <typename TRead>
+void ExpectMapFileError(TRead aRead, const std::vector<std::string>& aParts) {
+    try {
+        aRead();
+        ADD_FAILURE() << "no error for " << aParts.back();
+    } catch (const EMapFileError& e) {
+        for (const std::string& part : aParts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " is not in: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -58,11 +103,23 @@
     // Three items: (1,0,0), (0,2,0) and (0,0,3). The nonsense line and the overflowing id line
     // make none.
     ASSERT_EQ(colorMap.Count(), 3);
+    // The items stand in the order in which their colours are first named.
+    std::vector<int> colors;
+    for (const auto& item : colorMap.GetItems()) colors.push_back(item->Color);
+    EXPECT_EQ(colors, (std::vector<int>{RegionColor(1, 0, 0), RegionColor(0, 2, 0), RegionColor(0, 0, 3)}));
 
     const TColorMapItem* alabama = colorMap.GetItemByColor(RegionColor(1, 0, 0));
     ASSERT_NE(alabama, nullptr);
     EXPECT_EQ(alabama->LocationID, 100);
     EXPECT_EQ(alabama->Ranges, (std::vector<TRange>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The numbers are left, top, right and bottom; the bounds belong to the rectangle.
+    const TRange range = alabama->Ranges.at(0);
+    EXPECT_TRUE(range.Contains(1, 2));
+    EXPECT_TRUE(range.Contains(3, 4));
+    EXPECT_FALSE(range.Contains(0, 2));
+    EXPECT_FALSE(range.Contains(1, 1));
+    EXPECT_FALSE(range.Contains(4, 4));
+    EXPECT_FALSE(range.Contains(3, 5));
     EXPECT_EQ(alabama->Hint, "Alabama");
     EXPECT_EQ(alabama->Map, "alabama.cur");
     // Items start unselected.
@@ -91,6 +148,15 @@
     EXPECT_EQ(colorMap.Count(), 0);
 }
 
+TEST(MapFile, NoHintOrMapWithoutItsLineEnd) {
+    TColorMap colorMap;
+    // Neither line is read, so neither makes an item for its colour.
+    for (const char* line : {"hint(1,0,0)=Alabama", "map(1,0,0)=alabama.cur"}) {
+        EXPECT_EQ(ParseProperties(line, colorMap), "") << line;
+        EXPECT_EQ(colorMap.Count(), 0) << line;
+    }
+}
+
 TEST(MapFile, SplitsThePicturesAndTheText) {
     // The text part is everything after the second picture's length.
     const std::string bytes = Bmp(40, 'v') + Bmp(30, 'a') + "hint(1,0,0)=x\r\n";
@@ -98,6 +164,33 @@
     EXPECT_EQ(parts.VisibleLayer, Bmp(40, 'v'));
     EXPECT_EQ(parts.AlphaLayer, Bmp(30, 'a'));
     EXPECT_EQ(parts.Properties, "hint(1,0,0)=x\r\n");
+}
+
+TEST(MapFile, ReadsAnIntactFileByteForByte) {
+    const std::string properties = "parent_map=usa.cur\r\nid(1,0,0)=100\r\n";
+    // Bytes that a read in text mode could change or stop at. A length of 300 needs two bytes.
+    for (char fill : {'\0', '\n', '\x1A', '\xFF'}) {
+        const TTempMapFile file(Bmp(300, fill) + Bmp(70, fill) + properties);
+        const TMapFileParts parts = ReadMapFile(file.Path());
+        EXPECT_EQ(parts.VisibleLayer, Bmp(300, fill));
+        EXPECT_EQ(parts.AlphaLayer, Bmp(70, fill));
+        EXPECT_EQ(parts.Properties, properties);
+    }
+}
+
+TEST(MapFile, DamagedFilesOnDiskNameTheFileAndTheReason) {
+    const struct {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {Bmp(40, 'v').substr(0, 30), "visible picture is cut short"},
+        {Bmp(40, 'v'), "region picture is missing"},
+        {Bmp(40, 'v') + Bmp(300, 'a').substr(0, 100), "region picture is cut short"},
+    };
+    for (const auto& c : cases) {
+        const TTempMapFile file(c.bytes);
+        ExpectMapFileError([&] { ReadMapFile(file.Path()); }, {file.Path().filename().string(), c.reason});
+    }
 }
 
 TEST(MapFile, BadFilesNameTheFileAndTheReason) {
@@ -115,22 +208,12 @@
         {Bmp(40, 'v') + "text instead of a picture, long enough", "region picture is not a BMP"},
     };
     for (const auto& c : cases) {
-        try {
-            SplitMapFile(c.bytes, "broken.cur");
-            ADD_FAILURE() << "no error for " << c.reason;
-        } catch (const EMapFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.cur"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
-    try {
-        // For a file that cannot be opened, the message carries the path followed by the system's
-        // reason.
-        ReadMapFile("/nonexistent/folder/usa.cur");
-        ADD_FAILURE() << "a missing file read";
-    } catch (const EMapFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/usa.cur: No such file"), std::string::npos) << e.what();
-    }
+        ExpectMapFileError([&] { SplitMapFile(c.bytes, "broken.cur"); }, {"broken.cur", c.reason});
+    }
+    // For a file that cannot be opened, the message carries the path followed by the system's
+    // reason.
+    ExpectMapFileError([] { ReadMapFile("/nonexistent/folder/usa.cur"); },
+                       {"/nonexistent/folder/usa.cur: No such file"});
 }
 
 TEST(MapRegions, CountsTheRegionsPlaceAndEveryPlaceBelowIt) {
@@ -159,6 +242,9 @@
     EXPECT_EQ(regions.Count(results), (std::vector<int>{4, 1, 0, 3, 0}));
     // An empty list still gives one zero per region.
     EXPECT_EQ(regions.Count({}), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A list of another type is counted the same way.
+    const std::list<IEntry> otherList(results.begin(), results.end());
+    EXPECT_EQ(regions.CountList(otherList), (std::vector<int>{4, 1, 0, 3, 0}));
 }
 
 // A state's map of three areas: an ad the site placed by its coordinates counts in the area
@@ -190,13 +276,22 @@
         {200, true, 36.62, -121.85, {0, 0, 1}, "posted in monterey"},
         {200, false, 0, 0, {1, 0, 0}, "no coordinates: its search's place"},
         {200, true, 34.05, -118.24, {1, 0, 0}, "no area of the map near it"},
+        {201, true, 37.80, -122.27, {1, 0, 0}, "found by santa cruz's search, posted in the bay area"},
+        // A degree of latitude is about 69 miles; an area is near within 100.
+        {200, true, 35.30, -121.89, {0, 0, 1}, "about 90 miles south of monterey"},
+        {200, true, 35.00, -121.89, {1, 0, 0}, "about 110 miles south of monterey: its search's place"},
+        {202, true, 95.00, -121.89, {0, 0, 1}, "a latitude outside the globe is no position"},
         {300, true, 36.98, -122.00, {0, 0, 0}, "a result of another state's search stays off this map"},
     };
+    TEntryList all;
     for (const auto& c : cases) {
         IEntry entry = EntryAt(c.locationID);
         // Only entries given coordinates carry a position; the others count by their location ID
         // alone.
         if (c.hasGeo) entry->SetGeo(c.latitude, c.longitude);
         EXPECT_EQ(regions.Count({entry}), c.counts) << c.why;
-    }
-}
+        all.push_back(entry);
+    }
+    // Counted together, the entries give the sum of their single counts.
+    EXPECT_EQ(regions.Count(all), (std::vector<int>{4, 1, 3}));
+}
